The relay's idle check polls at a fixed interval for the whole life of the server. It wakes up with no connection at all, and every tick goes through the whole connection list even when nothing can be due. An idle connection is still closed up to one polling interval late.

The check should run when a connection can actually have outstayed the limit, and not at all on an empty server. What is left of abandoned games must still be closed as promptly as today. Who gets closed, and the order within one check, must not change.

The constructor sets `idleTimer` to a repeating interval of `limits.idleMs / 10`, clamped between 10 and 1000 milliseconds, and starts it at once. From then on `closeIdle` runs at that pace until the relay is destroyed. Nothing in `addConnection` or `connectionLost` touches the timer, so the pace is the same for a full server, for a quiet one and for one that nobody has connected to yet.

Each run walks all of `connections`, asks whether each one is held, and compares its `since` with the limit. With `GameTable` in use, that question is a call to `holds` per connection. Most of those runs cannot find anything, because the moment a connection passes the limit is known from the moment it is accepted: `since` starts in `addConnection` and nothing in the sweep restarts it.

The polling also costs precision. Take a limit of 60000, which gives an interval of 1000, and a connection accepted 500 ms after a tick. The tick that sees it at 59500 ms leaves it alone, and the next one closes it at 60500 ms. So the server wakes about sixty times for this connection and still closes it half a second late. For a limit of 200 the interval is 20, with the same pattern on a smaller scale.

What I want instead is a single-shot timer set for the next moment that matters. `closeIdle` is the natural place to decide that moment, since it already looks at everything that can expire. After each sweep it either sets the timer for the next candidate or leaves it stopped. `addConnection` then has to start a stopped timer, because a new connection is what gives the relay something to wait for again.

Finding the next candidate is cheap thanks to the order of the list. `addConnection` appends with `push_back` right after starting `since`, so the list runs from oldest to youngest. The first connection that is neither held nor cut and is still within the limit is therefore the next one to pass it, and the loop can stop there. Expired connections come before it and are still cut in the same order as now.

The comparison needs care at the boundary. `hasExpired` is true only when the elapsed time is greater than the limit, so a wait of exactly what is left would arrive when the limit is reached but not passed. I compute the wait as the limit plus one minus the elapsed time. For a fresh connection and a limit of 60000 that gives 60001, and the sweep at that moment closes it.

Two connections show the chaining. Suppose one is accepted at 0 and another at 25000, neither registers, and the limit is 60000. The timer is first set for 60001. That sweep cuts the first connection, finds the second at 35001 ms, and sets a wait of 25000. The second is then cut at 85001 on the same clock, which is again 60001 ms after its acceptance. Two wake-ups replace about eighty-six.

Abandoned games do not fit this scheme directly. `closeAbandoned` takes the limit, but `GameTable` offers no way to ask when a game was abandoned, and its interface stays as it is. So while the table has games I keep today's pace as an upper bound on the wait, with the same clamp between 10 and 1000. The wait is then the smaller of that pace and what the next connection needs, so leftovers of a game are found no later than now.

The table has to be asked for its game count before the sweep and not after it. `closeAbandoned` may end the last game, and I do not want the timer stopped on the strength of a list that was walked before that happened. If there were games on entry, one more look follows, and that look sees the settled state. If there were none on entry, there is nothing abandoned to close.

A game can also form while the timer is set for a connection's deadline. That is safe, because that deadline belongs to the oldest unheld connection. The players of the new game were either unheld then or accepted later, so the timer fires before anything in their game can have been abandoned for the full limit. This rests on a connection being held without any game only in the single-game mode, which is probably how the table's queue of waiting requests behaves.

With one game there is no table, and `held` on the connection decides. Once every connection is held or cut, the next sweep finds no candidate and stops the timer. A lone registered player therefore costs one wake-up at 60001 ms and nothing more. Accepting another connection starts the timer again, while a timer that is already running needs no change, since it is set for something older or for the games.

When the last connection leaves, a wait may still be pending for it. It would be harmless, but it would wake an empty server, so `connectionLost` stops the timer once the list is empty. I make an exception while the table still counts games: that should not happen without connections, but if it did, the sweep is what would clear them. A notification for an unknown connection returns earlier and leaves the timer alone.

Long waits make the timer's type matter. A `QTimer` is coarse by default, which allows about five percent of error, or three seconds on a minute, and that would be worse than the polling. A precise timer is affordable now that it fires so rarely. I keep 10 ms as the shortest wait, which is today's smallest interval, so a limit of zero or a tiny remainder cannot turn into a busy loop. The upper clamp keeps the extra millisecond from overflowing an `int`.

Callers keep the same functions and the same signal. What they can notice is that `closeRequested` for an idle connection arrives closer to the limit, and that calling `closeIdle` directly also sets the next wait. Tests should pin down that two connections accepted apart are each cut after their own limit, that a held connection is left alone, that a connection accepted after the server was empty is still cut, and that an abandoned game is closed when no unheld connection exists.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,27 @@
 bool tracing()
 {
     return QLoggingCategory::defaultCategory()->isDebugEnabled();
+}
+
+// No wait of the idle timer is shorter, however small the limit or what is
+// left of it.
+constexpr int ShortestWait = 10;
+
+// How long until a connection accepted at that time has outstayed the limit.
+// hasExpired() wants the limit passed, not just reached: one millisecond more.
+int waitForConnection(const QElapsedTimer& since, int idleMs)
+{
+    const qint64 left = qint64(idleMs) + 1 - since.elapsed();
+    return int(std::clamp(left, qint64(ShortestWait),
+                          qint64(std::numeric_limits<int>::max())));
+}
+
+// The table does not say when a game was abandoned: while there are games they
+// are checked a few times per limit, and what is left of one goes at most a
+// tenth late.
+int waitForGames(int idleMs)
+{
+    return std::clamp(idleMs / 10, ShortestWait, 1000);
 }
 
 } // namespace
@@ -45,10 +68,12 @@
                     cut(*c);
             });
     }
-    // Checked a few times per limit: a connection goes at most a tenth late.
-    idleTimer.setInterval(std::clamp(limits.idleMs / 10, 10, 1000));
+    // Set each time for the next moment something may outstay the limit; an
+    // empty server has nothing to wait for. Precise, because a coarse timer
+    // may be off by a twentieth of a wait that is now as long as the limit.
+    idleTimer.setSingleShot(true);
+    idleTimer.setTimerType(Qt::PreciseTimer);
     connect(&idleTimer, &QTimer::timeout, this, &Relay::closeIdle);
-    idleTimer.start();
 }
 
 Relay::~Relay() = default;
@@ -62,6 +87,10 @@
     c->held = begun;
     c->since.start();
     c->refilled.start();
+    // A timer already running is set for an older connection or for the games:
+    // it fires early enough for this one too.
+    if (!idleTimer.isActive())
+        idleTimer.start(waitForConnection(c->since, limits.idleMs));
     byDevice.insert(connection, c.get());
     connections.push_back(std::move(c));
     ++count;
@@ -80,6 +109,10 @@
                                    [connection](const auto& c) { return c->device == connection; }));
     if (table)
         table->lost(connection);
+    // With the last connection gone, its wait would only wake an empty server.
+    const bool games = table && table->gameCount() > 0;
+    if (connections.empty() && !games)
+        idleTimer.stop();
 }
 
 QList<QIODevice*> Relay::clients() const
@@ -226,17 +259,37 @@
         qDebug() << "envoyer a tous" << text;
 }
 
+// Closes what outstayed the limit, then sets the timer for what may outstay it
+// next. With nothing to wait for it stays stopped until a connection comes.
 void Relay::closeIdle()
 {
+    std::optional<int> next;
+    // Asked before anything is closed: the last game may end below, and what
+    // that changes for the connections is seen by one more check.
+    if (table && table->gameCount() > 0)
+        next = waitForGames(limits.idleMs);
+
+    // The list is in order of acceptance: the first connection still within
+    // the limit is the next to pass it, and those behind it are younger.
     for (const auto& c : connections) {
         const bool held = table ? table->holds(c->device) : c->held;
-        if (!held && !c->cut && c->since.hasExpired(limits.idleMs)) {
-            qDebug() << "idle" << c->address << c->port;
-            cut(*c);
-        }
+        if (held || c->cut)
+            continue;
+        if (!c->since.hasExpired(limits.idleMs)) {
+            const int wait = waitForConnection(c->since, limits.idleMs);
+            next = next ? std::min(*next, wait) : wait;
+            break;
+        }
+        qDebug() << "idle" << c->address << c->port;
+        cut(*c);
     }
     if (table)
         table->closeAbandoned(limits.idleMs);
+
+    if (next)
+        idleTimer.start(*next);
+    else
+        idleTimer.stop();
 }
 
 bool Relay::write(Connection& connection, const QByteArray& frame)
